When set_index opens an index on a shared table, the page cache takes the file's length before the header with its change counter is read. If another program adds pages in between, the old length is paired with the new counter, so the later change check sees nothing wrong. Valid pages then count as outside the file, and new pages can land on existing ones.

An index opened during such an update should work like any other. A file with a bad header should be refused before a page cache is set up for it. Please also divide the long opening routine into clear steps.

set_index does everything in one body. It allocates the control block, opens the file, opens the page cache, reads and checks the header, fills the control block and enters it in the work area. The order of two of these steps is wrong for a shared table: open_cache runs first, and index_file_read fetches the header bytes afterwards.

That order matters because open_cache records the file's length as the end offset of the cache, while the header carries the change counter. In shared mode these two values belong together. The change check compares the counter in the file with the one in the control block, and only when they differ does it drop the cached pages and take the header and the length afresh. The counter therefore vouches for the length.

With the present order the counter can vouch for a length it doesn't belong to. Suppose the file has three pages, so open_cache records 12288 bytes, and the counter stands at 5. Before the header is read, another program splits a page, the file grows to 16384 bytes and the counter becomes 6. set_index then reads 6 and stores it. At the next operation the check compares 6 with 6, finds no change, and the end offset stays at 12288.

The consequences are bad in both directions. A descent that reaches the page at offset 12288 asks for an offset outside the file as the cache knows it, which is runtime error 286, the number for a damaged tree, although the tree is sound. An insertion that needs a new page appends at the recorded end, which is again 12288, and so it probably overwrites the page that the other program has just written. The second case is worse because it really does damage the file.

If the header is read first, the same interleavings become harmless. Should the other program finish before the read, set_index gets counter 6, and the length taken afterwards is 16384. Should it work between the read and open_cache, set_index holds counter 5 with a length of 16384, and the next check sees 6 against 5 and refreshes everything. Should it work after open_cache, the counter differs as well. The length can be newer than the counter, which the check repairs, but it can't be older.

This relies on the writer putting its changed pages into the file before it writes the counter. The shared protocol prescribes exactly that for the unlock: the counter is raised, the changed pages are written, and the counter goes out last. A reader who sees the new counter can therefore rely on the new pages being part of the file.

The obvious alternative is to hold the shared-mode lock while opening. I decide against it, because a refused lock is retried without limit. set_index would then wait whenever another program holds the index, which it doesn't do today. Taking the length a second time with cache_set_end_offset after the header read would also work, but it leaves the wrong order in place and corrects it afterwards. Reading in the right order costs no extra file access.

The new order also simplifies the failure paths. Today the comment above open_cache warns that every later failure has to go through close_cache before the control block is freed, and the header check has to follow that rule. Once the header is checked before the cache exists, a refused file only has to be closed. open_checked_file does this itself and returns 281 or 282, so set_index has one failure branch that frees the control block and raises the number it was given. The control block is still released before runtime_error is called, as it is now, because that call normally doesn't return.

I keep the allocation of the control block as the first step, although checking the file before allocating anything would be tidier still. With the allocation first, a full arena is reported before a missing file, as it is today, and a failing allocation doesn't leave a freshly opened file behind. new_control_block contains that step, including block_handle and descriptor, which the later steps need.

The rest of the body divides naturally into two more steps. fill_control_block copies and decodes the header, derives key_length and sets the starting state, including the marker in page_path[0]. attach_index connects the descriptor, the slot, index_count and order. The assignments keep their values. For example, an entry size of 19 still gives a key length of 11, and an entry size below 8 still gives 0. I call fill_control_block after open_cache, so open_cache receives a control block in the same state as before, with only file_handle, block_handle and descriptor set.

attach_index runs last of these steps, and use_single_buffer still follows it. That sequence should stay, because the switch to the single buffer can flush the current record, and whatever is done for open indexes at that moment should find the same slots and the same order as it does now. Callers such as the address book, which open several indexes in a row and then choose order 1, keep their numbering.

One small difference can be noticed. When a file has a bad header and the cache block is also too small for a page, open_cache raises 276 today before the header is examined. Afterwards the answer is 282, because the header is judged first. I consider that the better answer, since the file is wrong whatever the cache settings are. For a file of 35 bytes under normal settings, the result is 282 both before and after. The present code opens a cache and closes it again to get there, while the new code never opens one.

For an exclusive table the reordering changes nothing in the result. The file is opened so that others can neither read nor write it, so its length and counter can't move between the two steps. I don't make the order depend on the shared flag, because one order that is right for both modes is easier to keep right.

A test should pin down the interleaving itself: let a second writer add a page and raise the counter right after set_index has read the header, then seek a key on the new page and expect it to be found. A second case should do the same just before the header read, which is where the present order fails. Whether the test support can step in between two file calls still has to be checked. A simpler test opens a file with a wrong signature, expects 282, and then opens the same file exclusively to show that the handle was closed.

@@ -4,6 +4,11 @@
  * set_order and set_order_to change the choice, and close_indexes undoes set_index. Order numbers
  * are 1-based and slots 0-based, so order 2 means slot 1 and order 0 means no index. The table's
  * buffer mode is chosen along with the order.
+ *
+ * set_index works in steps: control block, file with its header checked, page cache, slot. On a
+ * shared table another program may change the file at any time, so the header with its change
+ * counter is read before the page cache takes the file's length. The length is then never older
+ * than the counter, and shared_check finds every later change by the counter.
  */
 #include "runtime/index/index_open.hpp"
 
@@ -40,11 +45,61 @@
   return index_file_open(name, shared, handle);
 }
 
+// Opens the descriptor's file and reads its header bytes into `h`. Returns 0 and the handle, or
+// the number of the runtime error to raise; a file whose header is refused is closed again.
+std::uint16_t open_checked_file(const IndexDescriptor& d, bool shared, std::uint16_t* handle,
+                                std::uint8_t (&h)[kIndexHeaderBytes]) {
+  if (open_index_file(d, shared, handle) != 0) return 281;
+  std::uint32_t got = index_file_read(*handle, 0, h, kIndexHeaderBytes);
+  if (got < kIndexHeaderBytes || !signature_matches(h)) {
+    index_file_close(*handle);
+    return 282;
+  }
+  return 0;
+}
+
+// A control block for the descriptor, in its own arena block and without a file yet.
+IndexControlBlock* new_control_block(IndexDescriptor& d) {
+  IndexBlock block = 0;
+  void* mem = index_alloc_fixed(sizeof(IndexControlBlock), &block);
+  auto* icb = new (mem) IndexControlBlock();
+  icb->block_handle = block;
+  icb->descriptor = &d;
+  return icb;
+}
+
 void free_control_block(IndexControlBlock* icb) {
   // The handle is copied out first because it is stored in the object that the next line destroys.
   IndexBlock b = icb->block_handle;
   icb->~IndexControlBlock();
   index_free(b);
+}
+
+// Fills the control block from the checked header bytes `h` and puts it into the state right after
+// opening: no position, no saved key, no lock.
+void fill_control_block(IndexControlBlock& icb, const std::uint8_t* h, bool shared) {
+  std::memcpy(icb.header_copy, h, kIndexHeaderBytes);
+  icb.header = decode_index_header(h);
+  icb.key_type = icb.descriptor->key_type;
+  // An entry is the key plus 8 bytes, so size 19 gives key length 11. Sizes below 8 give 0 instead
+  // of wrapping around.
+  icb.key_length = icb.header.entry_size >= 8 ? static_cast<std::uint16_t>(icb.header.entry_size - 8) : 0;
+  icb.leaf_position = 0;
+  icb.key_saved = 0;
+  icb.index_changed = 0;
+  icb.lock_held = 0;
+  // This value in slot 0 marks "no parent"; a page split recognises the root by it.
+  icb.page_path[0] = 0xFFFFFFFFu;
+  icb.shared = shared ? 1 : 0;
+}
+
+// Enters the index in the next slot, ties its descriptor to it and makes it controlling. The
+// caller has checked that a slot is free.
+void attach_index(WorkArea& area, IndexControlBlock* icb) {
+  icb->descriptor->icb = icb;
+  area.indexes[area.index_count] = icb;
+  ++area.index_count;
+  area.order = area.index_count;
 }
 
 }  // namespace
@@ -56,45 +111,22 @@
     runtime_error(280);
     return;
   }
-  IndexBlock block = 0;
-  void* mem = index_alloc_fixed(sizeof(IndexControlBlock), &block);
-  auto* icb = new (mem) IndexControlBlock();
-  icb->block_handle = block;
-  icb->descriptor = &index;
+  IndexControlBlock* icb = new_control_block(index);
   std::uint16_t handle = 0;
-  if (open_index_file(index, shared, &handle) != 0) {
+  std::uint8_t h[kIndexHeaderBytes];
+  std::uint16_t error = open_checked_file(index, shared, &handle, h);
+  if (error != 0) {
     free_control_block(icb);
-    runtime_error(281);
+    runtime_error(error);
     return;
   }
   icb->file_handle = handle;
-  // From here on a failure has to go through close_cache before the control block is freed.
+  // The cache takes the file's length here, after the header was read. The other way round, pages
+  // that another program adds in between would come with a counter that is already the new one;
+  // shared_check would see no change and the old length would stay.
   open_cache(*icb);
-  std::uint8_t h[kIndexHeaderBytes];
-  std::uint32_t got = index_file_read(handle, 0, h, kIndexHeaderBytes);
-  if (got < kIndexHeaderBytes || !signature_matches(h)) {
-    close_cache(*icb);
-    free_control_block(icb);
-    runtime_error(282);
-    return;
-  }
-  std::memcpy(icb->header_copy, h, kIndexHeaderBytes);
-  icb->header = decode_index_header(h);
-  icb->key_type = index.key_type;
-  // An entry is the key plus 8 bytes, so size 19 gives key length 11. Sizes below 8 give 0 instead
-  // of wrapping around.
-  icb->key_length = icb->header.entry_size >= 8 ? static_cast<std::uint16_t>(icb->header.entry_size - 8) : 0;
-  icb->leaf_position = 0;
-  icb->key_saved = 0;
-  icb->index_changed = 0;
-  icb->lock_held = 0;
-  // This value in slot 0 marks "no parent"; a page split recognises the root by it.
-  icb->page_path[0] = 0xFFFFFFFFu;
-  icb->shared = shared ? 1 : 0;
-  index.icb = icb;
-  area.indexes[area.index_count] = icb;
-  ++area.index_count;
-  area.order = area.index_count;
+  fill_control_block(*icb, h, shared);
+  attach_index(area, icb);
   use_single_buffer(area);
 }
 
